The save command promises that the file at its target is either replaced whole or left as it was, but the tests check only part of this. For an unusable input they check only that no new output file appears, and the test that cuts a project at every length runs info alone. Cover saves from unusable input over an existing file and onto the input itself, saves of truncated projects, in-place saves on a full disk, a disk one byte too small, and replacement of a longer file. A mistake here costs users their old project.

The save command takes an input project and a target, and the target is often a file that already matters to the user. The promise worth testing is therefore about that file: after a success it holds exactly the new project, and after a failure it holds exactly what it held before. The present checks touch this promise in a few spots, but they leave the most damaging mistakes undetected.

The clearest gap is in the test for unusable files. After its loop it states that neither failing save may leave its output file behind, and it checks that out.cyp does not exist. That check concerns a target that was absent from the start. It says nothing about a target that was already there, which is the case where a user can lose work.

A concrete mistake shows the difference. Suppose the program opened the target for writing, then found the input damaged, and finally removed the target as cleanup. With the present lines out.cyp is absent at the end, so EXPECT_FALSE passes. With a target that already holds "the old project", which is 15 bytes, the same mistake leaves no file. ReadBytes then returns an empty array, and the comparison with those 15 bytes fails.

The second gap is in the truncation test. It writes every prefix of a real project to cut.cyp and asks info for exit code 1, one line on stderr and empty stdout. For length 100 it writes the first 100 bytes, runs info and moves on to 101. Save never sees these inputs. Probably both commands share one loader, but the test should not depend on that, because the command that can destroy a file is the one it skips.

Running save for every prefix as a separate process would start one program per byte of the project, which is too slow. TProjectCli::Save takes the input, the target and an error stream, just as TProjectCli::Info takes its file and streams. So I add an in-process save helper next to info, built on tmpfile and readAll in the same manner. It has no stdout to capture, so Out simply stays empty.

With that helper, length 100 gives two answers. Info must fail as it does today, and save(cut, kept) must return 1 with one line while kept.cyp still holds its 15 bytes. After the loop I write the complete bytes to cut.cyp and save once more, this time expecting 0 and a readable result. Without that last step, a save that always failed in process would satisfy the whole loop and prove nothing.

The same four checks are needed in several tests: exit code 1, empty stdout, one line on stderr and the target's old bytes. I put them into expectFailedSave rather than repeat them. It uses EXPECT, so a single failed run shows everything that is wrong with it. In the truncation loop that would produce a flood of messages, so an ASSERT_FALSE(HasFailure()) after each length stops at the first bad one and reports that length.

I leave the "cadmyra-cli: " prefix out of the shared helper. It is checked where the real program runs over an existing target, because that is the text a user sees. For in-process calls, the header of TProjectCli promises one line on Err saying why, and says nothing about how that line starts. The prefix probably comes from the same place, but these new checks do not need to rely on it.

For unusable inputs I use the files the test has already prepared: missing, truncated, garbage, newer, the pipe and the oversized one. Each is saved over kept.cyp. I do not repeat the wording of each reason, since the loop above already checks phrases through c.mentions. What matters here is that the refusal is the same kind of failure for each input and that kept.cyp survives it.

Saving a file onto itself deserves its own cases. Here the input is also the target, so writing too early destroys the only copy. Truncated, garbage and newer are the useful inputs, because each is an ordinary file with bytes to lose. A project refused as newer is the worst of them: it is perfectly good for a later program, and a failed in-place save must not ruin it. I also compare the list of files in the folder before and after, so a forgotten temporary file is noticed.

The full-disk test has a matching gap. It checks that a failed save leaves only out.cyp beside the target, but its save goes to a file other than the input. I add an in-place save of the project under a limit of 4096 bytes, again with the folder listing compared. The project has to be larger than that limit for the case to mean anything, and the neighbouring save to out.cyp probably relies on the same condition.

A limit far below the file size finds only coarse errors. The harder case is a disk that lacks a single byte, where nearly everything is written and only the end is refused. I take the size from the good copy that the test has just saved, because the header records the target's path and the length can depend on it. If that copy is 9000 bytes, a limit of 8999 must fail and leave all 9000 bytes in place. A limit of 9000 must succeed and give the same bytes again, which shows that the missing byte is what causes the failure.

Success needs one more check. The present lines save copy onto itself and find the same bytes, but old and new content have equal length there. A program that overwrote the target in place without shortening it would pass. So I append 5000 bytes of 'x' to the copy and save the first project over it again. If the copy is 3000 bytes, the target starts at 8000 bytes and must end at exactly 3000; leftover bytes would make the comparison fail.

None of this should need a change in the program. The existing checks already expect failed saves to keep their target on a full disk, and a refused input probably never reaches the writing step. The opening comment of the file describes only a failed write that leaves the old file untouched, so I widen it to name both causes of a failed save. The cost is one extra in-process load per prefix and a small number of program runs, which is modest for the file a user cares about most.

@@ -5,7 +5,8 @@
  * project with a text, a picture and a placed whiteboard, and the tests print it as JSON, save
  * copies of it or damage it. The checks cover the JSON fields, a byte-identical resave, a single
  * stderr line with exit code 1 for unusable files, usage text with code 0 and refused command
- * lines with code 2, and a failed write that leaves the old file untouched.
+ * lines with code 2, and a failed save that leaves the file at its target untouched, whether the
+ * input is unusable or the disk is full.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +59,30 @@
   run.Out = readAll(out);
   run.Err = readAll(err);
   return run;
+}
+
+// Runs the save command inside the test process. It has no standard output, so Out stays empty.
+TCliRun save(const QString& In, const QString& OutFile) {
+  std::FILE* err = std::tmpfile();
+  TCliRun run;
+  run.Code = TProjectCli::Save(In, OutFile, err);
+  run.Err = readAll(err);
+  return run;
+}
+
+// The names of the files directly in Folder, hidden ones included, so that a temporary file left
+// behind by a save shows up.
+QStringList filesIn(const QString& Folder) {
+  return QDir(Folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What every failing save must do: exit code 1, one line on stderr, and the file at the target
+// still holding the bytes it had before.
+void expectFailedSave(const TCliRun& Run, const QString& Target, const QByteArray& Kept) {
+  EXPECT_EQ(Run.Code, 1);
+  EXPECT_TRUE(Run.Out.isEmpty()) << Run.Out.toStdString();
+  EXPECT_EQ(Run.Err.count('\n'), 1) << Run.Err.toStdString();
+  EXPECT_EQ(ReadBytes(Target), Kept);
 }
 
 // FileSizeLimit > 0: the program runs as on a disk that fills up after that
@@ -198,6 +223,10 @@
   // it.
   ASSERT_EQ(runProgram({"save", copy, copy}).Code, 0);
   EXPECT_EQ(ReadBytes(copy), bytes);
+  // A longer file at the target is replaced whole: none of its bytes stay behind the new ones.
+  ASSERT_TRUE(WriteBytes(copy, bytes + QByteArray(5000, 'x')));
+  ASSERT_EQ(runProgram({"save", file, copy}).Code, 0);
+  EXPECT_EQ(ReadBytes(copy), bytes);
 }
 
 TEST(Cli, UnusableFilesGiveOneLineAndAFailingExitCode) {
@@ -250,6 +279,29 @@
   }
   // Neither failing save may leave its output file behind.
   EXPECT_FALSE(QFile::exists(p.File("out.cyp")));
+
+  // An older project at the target keeps its bytes, whatever makes the input unusable.
+  const QString kept = p.File("kept.cyp");
+  ASSERT_TRUE(WriteBytes(kept, "the old project"));
+  const QStringList files = filesIn(p.Home.path());
+  for (const QString& name : QStringList{"missing.cyp", "truncated.cyp", "garbage.cyp",
+                                         "newer.cyp", "pipe.cyp", "huge.cyp"}) {
+    SCOPED_TRACE(name.toStdString());
+    const TCliRun run = runProgram({"save", p.File(name), kept});
+    expectFailedSave(run, kept, "the old project");
+    EXPECT_TRUE(run.Err.startsWith("cadmyra-cli: ")) << run.Err.toStdString();
+  }
+  // Saved onto itself, an unusable file is the only copy there is, so it must survive as well.
+  for (const QString& name : QStringList{"truncated.cyp", "garbage.cyp", "newer.cyp"}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString itself = p.File(name);
+    const QByteArray before = ReadBytes(itself);
+    ASSERT_FALSE(before.isEmpty());
+    expectFailedSave(runProgram({"save", itself, itself}), itself, before);
+  }
+  // None of these saves leaves a temporary file in the folder.
+  EXPECT_EQ(filesIn(p.Home.path()), files);
+
   // A missing argument is a usage error (2), unlike an unusable file (1).
   EXPECT_EQ(runProgram({"info"}).Code, 2);
 }
@@ -318,6 +370,11 @@
   // A failed save leaves no temporary or hidden file beside the target, only out.cyp itself.
   EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.cyp"});
 
+  // Saved onto itself on that disk, the project keeps its bytes too, and its folder its files.
+  const QStringList files = filesIn(folder);
+  expectFailedSave(runProgram({"save", project, project}, 4096), project, bytes);
+  EXPECT_EQ(filesIn(folder), files);
+
   // Standard output on the same disk: the JSON does not fit either.
   const TCliRun printed = runProgram({"info", project}, 512, home.file("info.json"));
   EXPECT_EQ(printed.Code, 1);
@@ -326,6 +383,14 @@
   // Room enough: the copy is the programme again.
   ASSERT_EQ(runProgram({"save", project, out}).Code, 0);
   EXPECT_EQ(info(out).Code, 0);
+
+  // A single missing byte fails the save and leaves the good copy; with room for exactly its size
+  // the save succeeds and writes the same bytes.
+  const QByteArray whole = ReadBytes(out);
+  const rlim_t size = static_cast<rlim_t>(whole.size());
+  expectFailedSave(runProgram({"save", project, out}, size - 1), out, whole);
+  ASSERT_EQ(runProgram({"save", project, out}, size).Code, 0);
+  EXPECT_EQ(ReadBytes(out), whole);
 }
 
 // However the file is cut, the answer is one line and no crash.
@@ -333,15 +398,25 @@
   TProjectFixture p(TKinds::Real);
   const QByteArray bytes = ReadBytes(ownProject(p));
   const QString cut = p.File("cut.cyp");
-  // Tries every prefix length from 0 to size−1; each must fail with one stderr line and no stdout,
-  // and the first failing ASSERT stops the loop and reports that length.
+  const QString kept = p.File("kept.cyp");
+  ASSERT_TRUE(WriteBytes(kept, "the old project"));
+  // Tries every prefix length from 0 to size−1 with info and with save; each must fail with one
+  // stderr line and no stdout, and the save must leave its target alone. The first failing ASSERT
+  // stops the loop and reports that length.
   for (int length = 0; length < bytes.size(); ++length) {
     ASSERT_TRUE(WriteBytes(cut, bytes.left(length)));
     const TCliRun run = info(cut);
     ASSERT_EQ(run.Code, 1) << length;
     ASSERT_EQ(run.Err.count('\n'), 1) << length << run.Err.toStdString();
     ASSERT_TRUE(run.Out.isEmpty()) << length;
-  }
+    expectFailedSave(save(cut, kept), kept, "the old project");
+    ASSERT_FALSE(HasFailure()) << length;
+  }
+  // The complete file does replace the target, so the saves above failed because of the cut.
+  ASSERT_TRUE(WriteBytes(cut, bytes));
+  const TCliRun saved = save(cut, kept);
+  ASSERT_EQ(saved.Code, 0) << saved.Err.toStdString();
+  EXPECT_EQ(info(kept).Code, 0);
 }
 
 }  // namespace
